When the host reads or writes a production record and the command fails, the log rarely says why. An unknown record id and a record that lacks the requested direction both log "oem id error." without the id. A router failure or an "NG" answer logs nothing. Each of these failures should log its own cause and the record id, with replies to the host unchanged.

Both production record handlers look up the record and then test two conditions in one `if`: a null `record`, and a null `read` or `write` word. Either one logs "oem id error." and returns. The first condition means the host sent an id beyond the table, while the second means the id is valid but the record does not support that direction. The line doesn't contain the id either, so nobody can tell the two apart afterwards. The later failures are quieter still. If `fac_answered` is false, the read returns and the write skips its success byte, and neither logs anything in these lines. The read also returns silently when the answer text is "NG".

The reply can't fill this gap. Its result byte only becomes 0 on success, and a handler that returns early leaves the preset 1 in place. I don't want to put distinct codes in that byte, because the host may rely on the present value. The log is the right place for the cause, so I split the combined condition and give every early return in the two lambdas a level 5 line. I considered logging inside `productionRecord`, but it knows neither the direction nor the operation name held in `func`, and it cannot see the router's answer. The messages therefore belong in the handlers.

Take a read of id 200, which is beyond the table, and a read of record 11, which can only be written. Today both give "oem id error." With the change, the first gives "oem id error, no record 200." and the second gives "record 11 cannot be read." For a write of "ABC" to record 0 that comes back with result 1, the present code logs nothing about the failure. The new code logs "record 0 write failed, result:1." In all three cases the result byte stays as it was.

The order of the checks has to stay the same. The null test on `record` must come before either word is accessed, and the "NG" comparison must still follow the removal of `answerPrefix`, or a prefixed refusal would pass as a value. I keep "oem id error" at the start of the unknown-id message so that a search for that phrase still finds it. The new lines carry only the id and the numeric result, not the record text, since these records include values such as the IMEI that have no place in an error line. The comment in `productionRecord` says that callers report both cases in the same way, which stops being true, so it needs rewording.

A test should pin down that the reply bytes are the same as before for an unknown id, an unsupported direction, a non-zero router result and an "NG" answer, and that a successful read or write still sets the result byte to 0. If the log can be captured, each failure should produce its own message with the right id, and a success should produce none of them.

@@ -81,8 +81,8 @@
 constexpr size_t kRecordCount = sizeof(kRecords) / sizeof(kRecords[0]);
 
 const ProductionRecord* productionRecord(uint8_t id) {
-  // An id beyond the table gives null, which callers report in the same way as a record without
-  // the wanted direction.
+  // An id beyond the table gives null, which callers report apart from a record without the
+  // wanted direction.
   return id < kRecordCount ? &kRecords[id] : nullptr;
 }
 
@@ -171,20 +171,29 @@
   return qendiag_fac_reply(func, req_pkt, pkt_len, kRecordReply, kU8Payload, kFacResult,
                            [&](uint8_t* rsp) {
     const ProductionRecord* record = productionRecord(id);
-    // Refuses unknown ids and the record that can only be written, before its null read word could
-    // be used.
-    if (record == nullptr || record->read == nullptr) {
-      MMI_LOG_AS(5, func, "oem id error.");
+    if (record == nullptr) {
+      MMI_LOG_AS(5, func, "oem id error, no record %d.", id);
+      return;
+    }
+    // Record 11 can only be written; it is refused before its null read word could be used.
+    if (record->read == nullptr) {
+      MMI_LOG_AS(5, func, "record %d cannot be read.", id);
       return;
     }
     ata_msg_t answer = record->readIsQuery ? send_query_cmd(record->read)
                                            : send_AT_cmd(record->read);
-    if (!fac_answered(answer)) return;
+    if (!fac_answered(answer)) {
+      MMI_LOG_AS(5, func, "record %d read failed, result:%d.", id, answer.result);
+      return;
+    }
     // For record 0 an answer of "+SERIALNO:1,ABC" is reduced to "ABC".
     if (record->answerPrefix != nullptr) eraseAll(answer.msg, record->answerPrefix);
     // An answered command can still carry a refusal as its text. This test has to follow the
     // removal of the prefix, since "+SERIALNO:1,NG" would not match before it.
-    if (answer.msg == "NG") return;
+    if (answer.msg == "NG") {
+      MMI_LOG_AS(5, func, "record %d read refused with NG.", id);
+      return;
+    }
     fac_put_text(rsp, kRecordReply, kFacTextOffset, answer.msg, kRecordTextMax);
     rsp[kFacResultOffset] = 0;
   });
@@ -196,9 +205,13 @@
   return qendiag_fac_reply(func, req_pkt, pkt_len, kSetReply, kU8Payload, kFacResult,
                            [&](uint8_t* rsp) {
     const ProductionRecord* record = productionRecord(id);
-    // Record 6 has no write word and is refused here along with unknown ids.
-    if (record == nullptr || record->write == nullptr) {
-      MMI_LOG_AS(5, func, "oem id error.");
+    if (record == nullptr) {
+      MMI_LOG_AS(5, func, "oem id error, no record %d.", id);
+      return;
+    }
+    // Record 6 has no write word and is refused here.
+    if (record->write == nullptr) {
+      MMI_LOG_AS(5, func, "record %d cannot be written.", id);
       return;
     }
     // The text after the id byte is appended to the record's prefix as it stands: "ABC" for record
@@ -207,7 +220,11 @@
     const std::string words =
         record->write + diag_request::text(req_pkt, pkt_len, kU8Payload);
     const ata_msg_t answer = record->writeIsCtrl ? send_ctrl_cmd(words) : send_AT_cmd(words);
-    if (fac_answered(answer)) rsp[kFacResultOffset] = 0;
+    if (!fac_answered(answer)) {
+      MMI_LOG_AS(5, func, "record %d write failed, result:%d.", id, answer.result);
+      return;
+    }
+    rsp[kFacResultOffset] = 0;
   });
 }
 
